`cvncert CVNRootCA -sRoot -c` does not give a usable root. It makes the root if it is missing, then creates a signed server certificate under the same name in the same store, which takes the root's place. With `-c` and the root's name, the `Root` store should end up holding a real root: a new one if there is none, otherwise the existing one, reported as already existing. In any other store the request should fail with a clear message and change nothing, because later certificates made there would be signed by the wrong one. Letter case should not matter.

The `-c` branch of `Run` treats each certificate name alike. It checks for `RootCertificateName` in `RootStoreName`, calls `CreateRootCertificate` when that check says no, and then always calls `CreateSignedCertificate` with `certificateName` and `storeName` as given. Nothing compares the requested name with the root's own name. The certificate store documents that `CreateSignCertificate` replaces a certificate of the same name, so asking for the root by name makes the signing step overwrite the certificate it signs with.

Take `CVNRootCA -sRoot -c` on a store type without a root. At present the check answers false, `CreateRootCertificate` makes the self-signed root, and the signing call then writes a server certificate named `CVNRootCA` into the same `Root` store. The run reports success and prints the same files twice, once as the certificate and once as the root that clients trust. If a root already exists, the result is worse, because that root is lost and certificates it signed earlier no longer have their issuer in the store.

The same name in another store causes a quieter problem. The store looks for the signing root in the new certificate's own store first and in `Root` only after that. With `CVNRootCA -c` and the default store `My`, the present code leaves a server certificate called `CVNRootCA` in `My`. The next ordinary `-c` in `My` then finds that one first and signs with it, although it is not a certificate authority. I see no useful meaning for this request, so it should fail before a store is touched.

I considered letting `-c` on the root always make a new root, since an ordinary certificate is replaced when it is created again. However, the branch deliberately reuses an existing root so that certificates made in later runs share one issuer, and renewing it silently would break that trust. Keeping the existing root and saying that it already exists fits that rule. The success text would be false in that case, so the message has to depend on whether the root was made in this run. For that reason the check and the creation move into `EnsureRootCertificate`, which returns that answer.

For the other stores I throw an `Exception` and do not call `Refuse`. The command line is well formed and the operation is what cannot be done, so this is a failure like the other store errors, and `main` probably turns it into exit code 1 as it does for those. `CheckRootStore` runs before the "Creating the" line is written and before `EnsureRootCertificate`, so a request that fails this way creates no root as a side effect.

The comparison has to follow the store, which finds both store names and certificate names without regard to case. An exact comparison would let `cvnrootca -sroot -c` through to the signing step and overwrite the root again. `SameText` uses the code base's usual folding, so that command is handled as the root in its own store. An empty value for `-s` means `My` to the store, and since an empty text does not equal `Root`, it is rejected correctly as well.

With the new lines, `CVNRootCA -sRoot -c` on an empty store type makes the root, skips the signing, reports that it was created successfully and lists its files once under the root label. A second run leaves the root alone and reports that it already exists. `CVNRootCA -c` fails with the message that names the `Root` store. For a name such as `localhost`, `isRoot` is false, so the calls, their order and the texts in this branch stay as they are.

A test should run the root command twice, compare the root's file between the runs, and check that the certificate is self-signed with CA:TRUE. It should repeat this with different letter case, and it should confirm that the attempt in `My` fails and leaves neither a certificate nor a new root behind. An ordinary creation after the root command should then yield a certificate that verifies against that root.

@@ -29,7 +29,8 @@
 
 // The root is kept under this name in the store named by RootStoreName, inside the store type
 // chosen with -t and whatever -s says. A CURRENT_USER and a LOCAL_MACHINE run therefore look for
-// their root in different store types.
+// their root in different store types. The name belongs to the root alone: -c with this name makes
+// the root itself, and only in that store (CheckRootStore).
 constexpr char16_t RootCertificateName[] = u"CVNRootCA";
 constexpr char16_t RootStoreName[] = u"Root";
 constexpr char16_t OrganizationName[] = u"Vantrel Software Inc";
@@ -134,6 +135,22 @@
                                                           StoreName(AName, AStoreType)));
 }
 
+// Compared as the store compares names, without regard to case, so "cvnrootca" is the root too.
+bool IsRootName(const String& ACertificateName)
+{
+    return SameText(ACertificateName, RootCertificateName);
+}
+
+// For the creation of a certificate with the root's name. Signing looks for the root in the new
+// certificate's own store before it looks in RootStoreName, so a certificate of that name in
+// another store would be used as the root by the next -c there.
+void CheckRootStore(const String& AName)
+{
+    if (!SameText(AName, RootStoreName))
+        throw Exception(u"The %s certificate is the root that signs the others and can be created in the %s store only",
+                        {RootCertificateName, RootStoreName});
+}
+
 // Raises a plain Exception, not EStoreChangeError, so a failed check is reported without the
 // advice about folders. The store's third argument is true wherever this program only looks
 // something up and false where it changes the store.
@@ -163,8 +180,18 @@
     }
 }
 
+// Makes the root of the store type when it has none; true when it was made by this call.
+bool EnsureRootCertificate(TCVNCertificateStoreType AStoreType)
+{
+    if (CheckCertificate(RootCertificateName, RootStoreName, AStoreType))
+        return false;
+    CreateRootCertificate(RootCertificateName, RootStoreName, AStoreType);
+    return true;
+}
+
 // The root must exist before this is called, as it is passed by name only; Run sees to that. AName
-// is the store of the new certificate, not that of the root.
+// is the store of the new certificate, not that of the root. ACertificateName must not be the
+// root's name, as the new certificate replaces one of the same name.
 void CreateSignedCertificate(const String& ARootCertificateName, const String& ACertificateName, const String& AName,
                              TCVNCertificateStoreType AStoreType)
 {
@@ -313,15 +340,22 @@
 
     const String location = Location(certificateName, storeName, storeType);
     if (create) {
+        const bool isRoot = IsRootName(certificateName);
+        if (isRoot)
+            CheckRootStore(storeName);
         WriteLine(u"Creating the " + location);
         // An existing root is reused, so certificates made in later runs share one issuer. If the
         // signing that follows fails, the new root stays and the next run finds it.
-        if (!CheckCertificate(RootCertificateName, RootStoreName, storeType))
-            CreateRootCertificate(RootCertificateName, RootStoreName, storeType);
-        CreateSignedCertificate(RootCertificateName, certificateName, storeName, storeType);
-        WriteLine(u"The " + certificateName + u" certificate was created successfully in the " + storeName +
-                  u" store (" + CertificateStoreTypeToStr(storeType) + u")");
-        WriteStoreFiles(certificateName, storeName, storeType, u"Certificate");
+        const bool rootCreated = EnsureRootCertificate(storeType);
+        // The root is complete as it is; signing under its name would replace it.
+        if (!isRoot)
+            CreateSignedCertificate(RootCertificateName, certificateName, storeName, storeType);
+        const bool created = !isRoot || rootCreated;
+        WriteLine(u"The " + certificateName +
+                  (created ? u" certificate was created successfully in the " : u" certificate already exists in the ") +
+                  storeName + u" store (" + CertificateStoreTypeToStr(storeType) + u")");
+        if (!isRoot)
+            WriteStoreFiles(certificateName, storeName, storeType, u"Certificate");
         WriteStoreFiles(RootCertificateName, RootStoreName, storeType, u"Root certificate (clients trust this one)");
     } else if (remove) {
         WriteLine(u"Removing the " + certificateName + u" certificate from the " + storeName + u" store (" +
